When the emulator starts but gives no usable port, the constructor's error holds only the text it managed to read, which is often empty. Someone looking at a failed end-to-end test cannot tell whether the emulator exited at once, crashed or was simply too slow. The error should also say what happened: the exit status or signal if the process ended before completing its first line, the time limit if that ran out, or that standard output was closed while the process kept running. The present wording should stay at the front, and Stop should return what it returns today.

The constructor reads the child's standard output until it has a line feed, and it leaves that loop early in several situations. The deadline can pass, poll can fail, read can fail, or read can return 0 because the write end is closed. All of these lead to a plain break, so by the time std::stoi or the line feed check refuses the text, the cause is gone. The catch block then calls Stop, ignores its result and throws "the emulator printed no port: " followed by whatever was read.

That is least helpful in the commonest failures. If the child runs as "exit 3" in a shell, line is empty and the message ends right after the colon. With my change the same child gives "the emulator printed no port: (exited with status 3)". If the child prints "80" without a line feed and then sleeps, and the timeout is 200 ms, the present message is "the emulator printed no port: 80", which looks like a contradiction. The new one is "the emulator printed no port: 80 (timed out after 200 ms)", which explains why 80 was refused.

Using the result of Stop in the catch block is the obvious shortcut, but it is not good enough. Stop sends SIGTERM first, so a child that is still running could report an end that we caused ourselves. It also returns -1 both for a child ended by a signal and for one that had to be killed, so a crash could not be told apart from a hang. Changing what Stop returns is out of the question, because the end-to-end and process tests expect 0 from it after a clean end. So I record in the loop why reading stopped, and I collect the wait status before any signal is sent.

The two flags have to be exact. timed_out is set only when the remaining time is used up or poll returns 0, and not when poll returns -1, since a failed poll is no timeout. at_end is set only when read returns exactly 0. If poll or read fails, or if a complete first line is not a port, neither flag is set and the message stays as it is today. In the cases that do get a reason, line cannot contain a line feed, because the loop would have finished otherwise, so the reason always stands on the same line as the text.

End of file does not mean that the child can already be reaped. The kernel closes a process's descriptors shortly before waitpid can report its end, so a single WNOHANG call right after the 0-byte read could miss it. I therefore poll for up to one second. A child that closed its standard output but goes on running uses up that second, and the message then says that it closed its standard output. This wait comes on top of the caller's timeout, but only on a path that fails anyway.

Stop already contains the polling loop that I need, with the same 10 ms sleep, so I move it into a small function that both places use. Stop still checks waitpid before it looks at the clock, still sends SIGKILL once the deadline has passed, and still returns -1 in that case. Its exit status conversion at the end is untouched.

Ownership of the process id needs care. Once the constructor has reaped the child, pid_ must become -1 before Stop runs. Otherwise Stop would send SIGTERM to an id that the system may have given to another process. With -1, Stop returns at its first check. In the other cases pid_ is still set and Stop ends the child as before, so a throwing constructor still leaves no child behind.

Tests should pin down a child that exits with a nonzero status, one that kills itself with a signal, and one that prints digits without a line feed and outlives a short timeout. A child that closes its standard output and keeps running deserves a case too. Each should check the reason as well as the unchanged beginning of the message, because other tests may match on that. The existing expectations that Stop returns 0 cover the shared wait loop.

@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace xfr::emulator {
+
+namespace {
+
+// Waits for the child `pid` to end, until `deadline` at most. Returns true once it is reaped, with
+// its wait status in `status`.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a reaped child ended, for the text of an error.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env,
@@ -62,17 +82,26 @@
   }
   // The first line is the port; read it without waiting longer than allowed.
   std::string line;
+  bool timed_out = false;
+  bool at_end = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // Gets 0 bytes when the child ends without a full line, which works because the parent has
     // closed its own write end above.
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_end = n == 0;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -83,9 +112,22 @@
     // deadline has none there and is refused.
     if (port_ <= 0 || line[used] != '\n') throw std::invalid_argument("no port");
   } catch (const std::exception&) {
-    // A constructor that throws gets no destructor call, so the child is stopped here.
+    std::string why;
+    if (timed_out) why = "(timed out after " + std::to_string(timeout.count()) + " ms)";
+    if (at_end) {
+      // The pipe closes a moment before the child can be reaped, hence the short wait.
+      int status = 0;
+      if (ReapBefore(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1), &status)) {
+        pid_ = -1;
+        why = DescribeEnd(status);
+      } else {
+        why = "(closed its standard output)";
+      }
+    }
+    // A constructor that throws gets no destructor call, so a child still there is stopped here.
     Stop();
-    throw xfr::Error("the emulator printed no port: " + line);
+    if (!line.empty() && !why.empty()) line += ' ';
+    throw xfr::Error("the emulator printed no port: " + line + why);
   }
 }
 
@@ -94,18 +136,12 @@
 int EmulatorProcess::Stop(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReapBefore(pid_, std::chrono::steady_clock::now() + timeout, &status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return -1;
   }
   pid_ = -1;
   // A child ended by a signal, even the SIGTERM sent above, has no exit status and also gives -1.
